The tests of `CDataBuffer` treat its value types unevenly. The refusal of foreign getters starts from a stored float, a failed load is tried over a stored int, and `EqualsData` is only asked about empty data. A mistake tied to another type, such as an earlier nested object that survives a replacement, could go unnoticed. We want each stored type, and the untouched buffer, checked for what its getters and equality tests accept, for replacement by setters and by loads from memory, and for failed loads. Existing checks must stay, and the program itself must not change.

`CDataBuffer` keeps its state in two members: a `CValueBytes` for the tag and the bytes, and a `unique_ptr` to a nested `CMemDataObject` for tag 0. A setter or a load therefore has to bring two things into agreement. A mistake in that step shows only for certain pairs of old and new type, so the choice of types in the tests matters as much as the number of checks.

The present tests choose those types by hand. `GettersSucceedOnlyForTheTypeTheValueWasStoredWith` begins with `SetFloat(2.5f)`. The test of refused loads puts an int of 42 into the buffer first and looks for leftovers through `GetInt`. The test of a missing type ends by reading an int as well. Each choice is sensible alone, but none of them says what happens when the earlier value is a text, raw bytes or a nested object.

The equality checks have a similar gap. The data comparisons there use a null pointer or a size of 0, so no byte is ever compared. The only float comparison asks a buffer holding the int 3 whether it equals 3.0f, which it must refuse. An `EqualsFloat` that always returned false would satisfy that line.

I want one list of sample values, one per type plus the untouched state, and one function that knows what a buffer holding a given sample must answer. Each test can then loop over the list, and its own lines say only how the value got into the buffer. The alternative is to copy the float block for every other type. That would repeat the ownership handling of `GetString` and `GetData` many times, and a forgotten type would be hard to spot.

`ExpectSample` asks all seven getters each time. The getter that matches the type must succeed and hand out the sample's value. Every other getter must return false and leave its output as it was, which is what `IConstDataHolder` promises. The numeric outputs start at 7, the two pointers start at the address of a local char, and `CIntReader` starts at 99 by itself. None of these starting values equals a sample, so an unwanted write to them is visible.

The bool is the weak spot of that scheme, because it has only two values. I start it at false and store true as the sample, so a refused getter that writes true is caught, while one that writes false is not. The return value is still checked in both cases, so I accept this.

Memory ownership needs care inside the helper. A successful `GetString` or `GetData` hands out a `new[]` array, while a refused call leaves the pointer at the local char. The helper must therefore decide by the returned bool, and not by the expected type, whether to call `delete[]` and whether to read `size` bytes. Otherwise a failing check would turn into an invalid read or an invalid free, which hides the real message.

For the setters I run over all ordered pairs of samples. The sample named "none" sets nothing, so when it comes second the buffer must still hold the first value. When it comes first, the pair is simply a setter on a new buffer. That gives the plain getter check and the replacement check in the same loop, with eight samples on each side.

Loads get the same treatment through `CMemDataObject`. The XML round trip already has its own test, and I leave it as it is. The memory object is a separate implementation of the streams and keeps a null text as null, so reading a buffer back from it deserves a check of its own. Here "none" is a real stored value with tag -1, so loading it must clear whatever the buffer held before.

Failed loads show best why the earlier type matters. Take the body with type 2 and the value `BQAA`, which decodes to the three bytes 05 00 00. Over an int of 42, the present check sees that `GetInt` refuses. Suppose the nested object were not released on this path: that check would still pass, because no nested object was there to begin with. With the object sample stored first, the same fault makes `GetObject` return true and the reader get 9 instead of 99, so two expectations fail.

I use three bodies for this: the short int, the unknown type 7, and an object tag without a value. They leave different tags behind, but the contract in `CDataBuffer.h` leaves no bytes in any of them, so the expected answer is the same: all getters refuse. I leave text out of these bodies on purpose, because a text tag without bytes legitimately reads as a null text and would need another expectation.

In the equality test I add data whose middle byte is zero. `SampleData` holds 01 00 02, and I compare it with 01 00 03. A comparison that stops at the first NUL calls them equal, while the correct answer is false. The present lines, with sizes of 0, cannot tell the two implementations apart. A shorter count and a null pointer complete that group. Float and bool get one accepted and one refused value of their own type, plus a refusal for a neighbouring type.

The missing-type test has a fixed value of four bytes, 07 00 00 00. Under an int tag this reads as 7, as the test already shows. Under a data tag the same four bytes must come back unchanged, and under a double tag they do not fit, so nothing may remain. These two cases show that the kept tag really decides how the value is judged, and not merely that ints happen to work. `ReadObject` returns false in both, since the type is still missing.

The table of written forms has rows for the numbers, texts and data but none for an object, so I add an empty one. Its value is the nested object's own content, which for no items is an `ItemsCount` of 0. I keep to the empty object because an item's element name carries an index, and the exact naming belongs to the tests of `CMemDataObject`. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the classes involved.

@@ -3,7 +3,8 @@
  * objects, since its stored bytes are not looked at directly. Saving gives a type number and a
  * Base64 value, which one helper cuts out of the printed document for comparison. Loading goes the
  * other way: a helper parses a hand-written body, the buffer is read from it, and the getters or a
- * second write show what it now holds. Each test builds its own buffers and documents, so no order
+ * second write show what it now holds. One table with a sample of every type feeds the tests that run
+ * through all types. Each test builds its own buffers and documents, so no order
  * of tests is needed.
  */
 #include "core/CObjectsFactory.h"
@@ -52,6 +53,83 @@
 {
     const std::string text = PresetText(body);
     ASSERT_TRUE(object.LoadFromString(text.c_str(), static_cast<int>(text.size())));
+}
+
+// One value of every type a buffer can hold; "none" leaves the buffer as it is.
+struct Sample
+{
+    const char* type;
+    void (*set)(CDataBuffer&);
+};
+
+// The zero in the middle catches a copy or a comparison that stops at the first NUL.
+const char SampleData[] = "\x01\x00\x02";
+
+const Sample Samples[] = {
+    {"none", [](CDataBuffer&) {}},
+    {"bool", [](CDataBuffer& b) { b.SetBool(true); }},
+    {"int", [](CDataBuffer& b) { b.SetInt(5); }},
+    {"float", [](CDataBuffer& b) { b.SetFloat(2.5f); }},
+    {"double", [](CDataBuffer& b) { b.SetDouble(1e300); }},
+    {"text", [](CDataBuffer& b) { b.SetString("ab"); }},
+    {"data", [](CDataBuffer& b) { b.SetData(SampleData, 3); }},
+    {"object",
+     [](CDataBuffer& b) {
+         CMemDataObject nested;
+         nested.WriteInt("n", 9);
+         b.SetObject(nested);
+     }},
+};
+
+// Checks that the buffer holds the sample of that type: its getter hands out the value, and every
+// other getter refuses and leaves its output alone. For "none" all of them must refuse.
+void ExpectSample(const CDataBuffer& buffer, const std::string& type)
+{
+    bool b = false;
+    EXPECT_EQ(type == "bool", buffer.GetBool(b));
+    EXPECT_EQ(type == "bool", b);
+    int i = 7;
+    EXPECT_EQ(type == "int", buffer.GetInt(i));
+    EXPECT_EQ(type == "int" ? 5 : 7, i);
+    float f = 7;
+    EXPECT_EQ(type == "float", buffer.GetFloat(f));
+    EXPECT_EQ(type == "float" ? 2.5f : 7.0f, f);
+    double d = 7;
+    EXPECT_EQ(type == "double", buffer.GetDouble(d));
+    EXPECT_EQ(type == "double" ? 1e300 : 7.0, d);
+
+    // What was really handed out, not the expected type, decides about reading and releasing.
+    char mark = 0;
+    char* text = &mark;
+    const bool gotText = buffer.GetString(text);
+    EXPECT_EQ(type == "text", gotText);
+    if (gotText)
+    {
+        EXPECT_STREQ("ab", text);
+        delete[] text;
+    }
+    else
+    {
+        EXPECT_EQ(&mark, text);
+    }
+    char* data = &mark;
+    int size = 7;
+    const bool gotData = buffer.GetData(data, size);
+    EXPECT_EQ(type == "data", gotData);
+    if (gotData)
+    {
+        EXPECT_EQ(std::string(SampleData, 3), std::string(data, size));
+        delete[] data;
+    }
+    else
+    {
+        EXPECT_EQ(&mark, data);
+        EXPECT_EQ(7, size);
+    }
+
+    CIntReader object("n");
+    EXPECT_EQ(type == "object", buffer.GetObject(object));
+    EXPECT_EQ(type == "object" ? 9 : 99, object.m_value);
 }
 
 } // namespace
@@ -81,6 +159,9 @@
         {"null text", [](CDataBuffer& b) { b.SetString(nullptr); }, "<type>5</type><value></value>"},
         {"data", [](CDataBuffer& b) { b.SetData("\x00\xFF\x10", 3); }, "<type>6</type><value>AP8Q</value>"},
         {"no data", [](CDataBuffer& b) { b.SetData(nullptr, 0); }, "<type>6</type><value></value>"},
+        // An object is no Base64 text: its own content stands inside the value element.
+        {"empty object", [](CDataBuffer& b) { b.SetObject(CMemDataObject()); },
+         "<type>0</type><value><ItemsCount>0</ItemsCount></value>"},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +171,23 @@
         CDataBuffer buffer(0);
         c.set(buffer);
         EXPECT_EQ(c.body, Written(buffer));
+    }
+}
+
+TEST(CDataBuffer, AnswersOnlyTheGetterOfTheValueStoredLast)
+{
+    for (const Sample& before : Samples)
+    {
+        for (const Sample& after : Samples)
+        {
+            SCOPED_TRACE(std::string(before.type) + " then " + after.type);
+            CDataBuffer buffer(0);
+            before.set(buffer);
+            after.set(buffer);
+            // "none" calls no setter, so the first value must still be there.
+            const bool kept = std::string(after.type) == "none";
+            ExpectSample(buffer, kept ? before.type : after.type);
+        }
     }
 }
 
@@ -145,6 +243,12 @@
     // Null and a non-null pointer are different values even when both have size 0.
     EXPECT_FALSE(buffer.EqualsData(empty, 0));
     EXPECT_FALSE(buffer.EqualsString(nullptr)); // another type
+    buffer.SetData(SampleData, 3);
+    EXPECT_TRUE(buffer.EqualsData(SampleData, 3));
+    // The only difference lies behind the zero byte.
+    EXPECT_FALSE(buffer.EqualsData("\x01\x00\x03", 3));
+    EXPECT_FALSE(buffer.EqualsData(SampleData, 2));
+    EXPECT_FALSE(buffer.EqualsData(nullptr, 0));
 
     buffer.SetString("ab");
     EXPECT_TRUE(buffer.EqualsString("ab"));
@@ -162,12 +266,38 @@
     EXPECT_FALSE(buffer.EqualsInt(4));
     // The number is the same, but the tag is int, so the float comparison is refused.
     EXPECT_FALSE(buffer.EqualsFloat(3.0f));
+    buffer.SetFloat(3.0f);
+    EXPECT_TRUE(buffer.EqualsFloat(3.0f));
+    EXPECT_FALSE(buffer.EqualsFloat(3.5f));
+    EXPECT_FALSE(buffer.EqualsDouble(3.0));
+    buffer.SetBool(false);
+    EXPECT_TRUE(buffer.EqualsBool(false));
+    EXPECT_FALSE(buffer.EqualsBool(true));
+    EXPECT_FALSE(buffer.EqualsInt(0));
 
     buffer.SetDouble(std::nan(""));
     // NaN is unequal to itself under ==, so a plain == on doubles would report a change here each
     // time.
     EXPECT_TRUE(buffer.EqualsDouble(std::nan("")));
     EXPECT_FALSE(buffer.EqualsDouble(0.0));
+}
+
+TEST(CDataBuffer, EqualityTestsRefuseEveryOtherType)
+{
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.type);
+        CDataBuffer buffer(0);
+        sample.set(buffer);
+        // Each call asks for the sample value of its type, so only the type can make it fail.
+        const std::string type = sample.type;
+        EXPECT_EQ(type == "bool", buffer.EqualsBool(true));
+        EXPECT_EQ(type == "int", buffer.EqualsInt(5));
+        EXPECT_EQ(type == "float", buffer.EqualsFloat(2.5f));
+        EXPECT_EQ(type == "double", buffer.EqualsDouble(1e300));
+        EXPECT_EQ(type == "text", buffer.EqualsString("ab"));
+        EXPECT_EQ(type == "data", buffer.EqualsData(SampleData, 3));
+    }
 }
 
 TEST(CDataBuffer, RoundTripsEveryTypeThroughAnXmlText)
@@ -228,6 +358,29 @@
     EXPECT_EQ(9, i);
 }
 
+TEST(CDataBuffer, LoadingFromMemoryReplacesAnEarlierValueOfAnyType)
+{
+    CMemDataObject memory;
+    for (const Sample& sample : Samples)
+    {
+        CDataBuffer buffer(0);
+        sample.set(buffer);
+        ASSERT_TRUE(memory.WriteObject(sample.type, buffer)) << sample.type;
+    }
+    for (const Sample& before : Samples)
+    {
+        for (const Sample& after : Samples)
+        {
+            SCOPED_TRACE(std::string(before.type) + " then " + after.type);
+            CDataBuffer buffer(0);
+            before.set(buffer);
+            // Unlike a setter, a load of "none" does replace the value: it is stored as tag -1.
+            EXPECT_TRUE(memory.ReadObject(after.type, buffer));
+            ExpectSample(buffer, after.type);
+        }
+    }
+}
+
 TEST(CDataBuffer, RefusesValuesThatDoNotFitTheirType)
 {
     struct Case
@@ -266,7 +419,7 @@
         Load(object, std::string("<b>") + c.body + "</b>");
         CDataBuffer buffer(0);
         // An int is stored first so that leftovers from before the failed load would show up in
-        // GetInt below.
+        // GetInt below. Leftovers of the other types have a test of their own.
         buffer.SetInt(42);
         EXPECT_EQ(c.result, object.ReadObject("b", buffer));
 
@@ -293,6 +446,29 @@
     }
 }
 
+TEST(CDataBuffer, AFailedLoadLeavesNothingOfAnEarlierValueOfAnyType)
+{
+    // An int of three bytes, an unknown type, and an object tag without its object.
+    const char* const bodies[] = {
+        "<b><type>2</type><value>BQAA</value></b>",
+        "<b><type>7</type><value>BQAAAA==</value></b>",
+        "<b><type>0</type></b>",
+    };
+    for (const char* body : bodies)
+    {
+        CXmlDataObject object("Preset", 0);
+        Load(object, body);
+        for (const Sample& sample : Samples)
+        {
+            SCOPED_TRACE(std::string(body) + " over " + sample.type);
+            CDataBuffer buffer(0);
+            sample.set(buffer);
+            EXPECT_FALSE(object.ReadObject("b", buffer));
+            ExpectSample(buffer, "none");
+        }
+    }
+}
+
 TEST(CDataBuffer, EmptyValuesReadBackBeforeASave)
 {
     // Before a save the XML object hands out empty values as zero-length buffers.
@@ -325,6 +501,15 @@
     int value = 0;
     EXPECT_TRUE(buffer.GetInt(value)); // read as an int, the tag it had
     EXPECT_EQ(7, value);
+
+    // Data takes the same four bytes as they are.
+    buffer.SetData(SampleData, 3);
+    EXPECT_FALSE(object.ReadObject("b", buffer));
+    EXPECT_TRUE(buffer.EqualsData("\x07\x00\x00\x00", 4));
+    // They do not fit a double, so neither the old value nor the new one is left.
+    buffer.SetDouble(1.0);
+    EXPECT_FALSE(object.ReadObject("b", buffer));
+    ExpectSample(buffer, "none");
 }
 
 TEST(CDataBuffer, ReportsANestedObjectWhoseWriteFailedAndKeepsWhatItWrote)
